The test of a bird struck over water checks only half of what it is about. It would still pass if the water surface were missing, because nothing confirms that rays stop there. When the bird fails to land, the test also leaves the water layer's rays-only rule switched on for whatever runs next. It should prove the surface is real and always put the rule back.

StruckBirdOverWaterSinksToTheBed has two weaknesses, both about the rule that makes the water's layer solid to rays only. The first is the cleanup. Physics::SetRaysOnly(animals::kWaterSurfaceLayer, false) is the last statement of the test body, after an ASSERT_TRUE on the landing. A failed ASSERT returns from the body at once. If duck->fall.fallen is still false after 6 seconds, the call never runs and the layer keeps its rule. The rule is set through a static function and is probably switched on by CreateWaterSurface, so later tests in the same process could run with it. One failure could then change other results, or hide a real one.

The second weakness is that the test can pass without any water. Its only check on the outcome is that the bird ends below y = 0.35. The duck starts at y = 25, and the box spans 15.7 to 16. If that box were absent or never entered the physics world, the duck would fall straight to the flat ground at y = 0 and the check would still hold. The test would then say nothing about sinking through a surface.

For the cleanup I override TearDown in the Birds fixture. GoogleTest calls TearDown after a fatal failure too, so the rule is cleared on both paths, and the engine member still exists at that point, as it does for the present call. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to examine a bird that never landed. I clear the rule rather than save and restore it, because that is the state the test leaves today when it passes. The override also has to call the base TearDown, which resets the game's statics. For the other bird tests, clearing a rule that is already off should have no effect.

For the surface I add a downward ray after the landing. It starts at y = 26 with a length of 20, so it reaches y = 6 and cannot touch the ground. It is cast at x = 60, z = 60, away from the bird, so that the bird's own collider does not get in the way. With the box in place, the ray hits that collider near y = 16. Without the box, Raycast returns false and the test fails, where the present lines would pass. I pass Physics::kAllLayers so that the result does not depend on which layers the default mask covers, and I allow 0.1 on the height for any collision margin.

I also check that the duck is above the water just before it is struck, since a bird already below the surface would prove nothing about falling through it. Casting the ray after the landing shows that the surface is still there once the bird has passed through it. The water height gets a local constant because the scene, the height check and the ray must all agree on it.

@@ -26,6 +26,13 @@
 
 class Birds : public testsupport::AnimalFixture {
  protected:
+  // The rule that only rays meet a water's surface is not the scene's own: it is undone here, which
+  // a test that stopped at a failed ASSERT reaches too.
+  void TearDown() override {
+    Physics::SetRaysOnly(animals::kWaterSurfaceLayer, false);
+    AnimalFixture::TearDown();
+  }
+
   template <class T>
   T& CourseBird(Species s, Vector3 at) {
     scenes::HuntAnimal a = scenes::BuildHuntAnimal(s, "bird", at, 0);
@@ -102,21 +109,29 @@
   }
 }
 
-// Struck over a lake, a bird falls through the water's surface and comes to rest on the bed.
+// Struck over a lake, a bird falls through the water's surface and comes to rest on the bed; a ray
+// still stops at that surface.
 TEST_F(Birds, StruckBirdOverWaterSinksToTheBed) {
+  constexpr float kWaterLevel = 16;
   Duck_ControllerNew* duck = nullptr;
+  BoxCollider* surface = nullptr;
   Ground([&] {
     // Deep water, its surface close under the bird: a probe that stops there cannot miss it.
-    auto& surface = scenes::CreateWaterSurface({0, 16, 0}).AddComponent<BoxCollider>();
-    surface.setCenter({0, -0.15f, 0});
-    surface.setSize({300, 0.3f, 300});
+    surface = &scenes::CreateWaterSurface({0, kWaterLevel, 0}).AddComponent<BoxCollider>();
+    surface->setCenter({0, -0.15f, 0});
+    surface->setSize({300, 0.3f, 300});
     duck = &CourseBird<Duck_ControllerNew>(Species::Duck, {0, 25, 0});
   });
   Seconds(1.5f);
+  EXPECT_GT(duck->transform().position().y, kWaterLevel) << "struck above the water";
   StrikeBody(duck->gameObject());
   ASSERT_TRUE(RunUntil([&] { return duck->fall.fallen; }, 6));
   EXPECT_LT(FindObjectOfType<Hit_Body>()->transform().position().y, 0.35f) << "on the bed, under the water";
-  Physics::SetRaysOnly(animals::kWaterSurfaceLayer, false);
+  // The surface was there to fall through: a ray beside the bird, too short for the bed, meets it.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({60, kWaterLevel + 10, 60}, Vector3::down(), hit, 20, Physics::kAllLayers));
+  EXPECT_EQ(hit.collider, surface);
+  EXPECT_NEAR(hit.point.y, kWaterLevel, 0.1f);
 }
 
 TEST_F(Birds, OldStyleDuckOverTheEdgeOfTheWorldIsNeverCounted) {
